The figures on the "Results" sheet are only checked on a machine that has LibreOffice. Even the checks that read the sheet's XML directly sit behind that skip, so elsewhere a wrong window, plateau or AT4 figure in the workbook passes unnoticed here. Please have the 301F group figures, the reference ThOD, the reference, blank and largest replicate check figures, and the AT4 lag phases and values verified as numeric cells without LibreOffice. Keep the LibreOffice read-back with its expectations, and let it also confirm the verdict of the AT4 cell that meets the limit.

The test `resultsSheet_numbersReadBackByLibreOffice` starts by asking `LibreOfficeMissingReason()` and calls `GTEST_SKIP()` when the answer is not empty. Everything after that call depends on an office suite being installed. That is right for the part that converts workbooks to CSV, but the same body also holds checks on `xl/worksheets/sheet2.xml`, which `ZipPart` reads straight out of the saved file. Those checks need no LibreOffice at all, and yet they are skipped together with the rest.

The XML checks are also thin. They show that cell `I4` exists and is neither a shared string nor an inline string, and that `Q4` is a text. They never look at the value in `I4`. If the workbook held 4 instead of 3 as the window start of group 1, these lines would accept it, and only the CSV comparison further down would notice. On a machine without LibreOffice, neither check runs.

The first step is therefore to separate the two concerns. The XML checks move, unchanged in strictness, into a test of their own, `resultsSheet_numericCellsInTheFile`, which has no skip. The LibreOffice test keeps its own job: an independent reader opens both workbooks and sees the sheet names and the cell contents as a user would. I do not want to replace that reader, because a program that checks its own XML by string search cannot tell whether a spreadsheet application accepts the file.

To check values, I need to read a number out of the XML. A small function, `numberAt`, finds the opening tag of a cell by its reference, rejects a cell whose `t` attribute marks it as anything but a number, and parses the content of `<v>` with `std::stod`. It returns `std::optional<double>`, so a missing cell, an empty cell and a text cell all come out as no number. That makes one call answer both questions, whether the cell is numeric and what it holds.

The alternative is a literal search for something like the complete `I4` element with its value. I reject that because it would tie the test to the style attribute and to the way the writer prints a double. Whether 3 is stored as `3` or as `3.0` is not a matter for this test. Parsing the value and comparing with a tolerance of 1e-3 leaves that freedom and still catches an error in any figure that matters, since the expected figures carry at most four decimals.

The expected group figures already exist as the local table `want` in the LibreOffice test. Copying them would leave two tables that could drift apart, so the table becomes the file-level constant `kGroupRows`, and both tests read it. Its layout stays the same: the index first, then eight figures, then the verdict text. The LibreOffice test goes on comparing the text of each field exactly, while the new test converts the same texts to numbers.

The column arithmetic follows from the existing loop. That loop compares `Field(t, 4 + g, 9 + c)` with `w[c + 1]`, and spreadsheet column 9 is `I`. The eight figures therefore lie in `I` to `P`, and rows 4 to 7 belong to the four groups. The verdict in column 17 is `Q`, which agrees with the present check that `Q4` is a text.

Take `I4` as the first example. Its expected text is "3", because the curve of group 1 in `MakeVerdictRow` is 10 (t - 2) and reaches 10 percent on day 3. Under the present lines, a stored value of 4 satisfies each XML check, as the cell still exists and still has no text type. Under the new lines `numberAt` returns 4, and the comparison with 3 fails with the cell reference in the message.

The empty fields need care. Group 4 is the toxicity control with the curve 1.5 t, which never flattens, so its plateau figures `L7` and `M7` are expected empty, and so is the time to pass in `O7`. The new test compares `number.has_value()` with `!want.empty()` before it compares values. A zero or a no-value marker written into `L7` as a number would fail, whereas an omitted cell, a styled blank cell or an empty text is accepted, because all three mean that there is no figure.

Beside the group table, a few single cells are worth pinning. `H6` holds the ThOD of the reference substance, 240 / 144.105, which is about 1.6655. `C11` is the reference check with 55, since the curve 5 (t - 3) gives 55 on day 14. `C12` is the blank check with 56, from 2 mg/l per day over 28 days. `C14` is the replicate spread of group 2 with 24, because its replicates lie 12 above and 12 below the mean. The LibreOffice test probably expects the same figures further down, and I leave those expectations as they are.

The AT4 workbook has the same gap, as its figures are only read through LibreOffice. A second test, `at4Sheet_numericCellsInTheFile`, expects `D4` to be 0 and `E4` to be 4.8 for the cell without a lag phase, and `D5` to be 18 and `E5` to be 5.64 for the other one. These are the figures that the CSV comparison already uses. I assume that "Results" is the second sheet part in this workbook too. That is probably so, because both workbooks come from the same `SaveXLS`, and a different position would make the test fail with no number found rather than pass silently.

Both new tests save a workbook and fetch the XML of the sheet, so `saveAndReadResults` does this once for them. The LibreOffice test keeps its own saving, because it needs both files on disk for a single `ConvertWorkbooks` call. I leave that call as one run for the two workbooks, since the declaration of `ConvertWorkbooks` says that LibreOffice starts slowly.

One thing is missing in the LibreOffice test itself. Row 5 of the AT4 table is checked for "exceeds the limit", but the verdict in row 4 is not looked at, so a sheet that printed the same verdict for every cell would pass. Cell 1 has an AT4 of 4.8, the limit is 5, and `At4StateText` is documented to give "meets the limit" for that state, so I add this expectation next to the other checks of row 4. The comment at the top of the file changes as well, because it names LibreOffice as the only way in which the numbers are read.

@@ -1,5 +1,6 @@
-// The test verdicts in the exports: the "Results" sheet of the plain workbook (numbers, read back
-// by LibreOffice), and the AT4 values of an amount-mode row with and without a lag phase.
+// The test verdicts in the exports: the "Results" sheet of the plain workbook (numbers, read from
+// the sheet's XML and, where it is installed, read back by LibreOffice), and the AT4 values of an
+// amount-mode row with and without a lag phase.
 #include "../rows/VerdictRow.h"
 #include "Cells.h"
 #include "Clock.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace oxv::test {
 namespace {
 
@@ -52,6 +57,37 @@
         row.RowCells[2].Values[static_cast<std::size_t>(s)].O2 =
             static_cast<int>(std::lround((h <= 20 ? 0.0 : 0.6 * (h - 20)) * 40));
     }
+}
+
+// Group rows 4..7 of the "Results" sheet of the row of MakeVerdictRow: index, window start/end, at
+// window end, plateau, at plateau, at test end, time to pass, latest, verdict.
+const std::vector<std::vector<std::string>> kGroupRows = {
+    {"1", "3", "13", "80", "10", "80", "80", "8", "80", "readily biodegradable"},
+    {"2", "6", "16", "50", "20.75", "70", "70", "18.5", "70", "not readily biodegradable"},
+    {"3", "5", "15", "60", "20.75", "90", "90", "15", "90", "readily biodegradable"},
+    {"4", "6.75", "16.75", "25.125", "", "", "42", "", "42", "not readily biodegradable"},
+};
+
+// The number in cell `ref` of a sheet's XML; no value when the cell is missing, empty or a text.
+std::optional<double> numberAt(const std::string& xml, const std::string& ref) {
+    const std::size_t cell = xml.find("<c r=\"" + ref + "\"");
+    if (cell == std::string::npos)
+        return std::nullopt;
+    const std::size_t tagEnd = xml.find('>', cell);
+    const std::string tag = xml.substr(cell, tagEnd - cell);
+    const bool typed = tag.find(" t=\"") != std::string::npos;
+    if ((typed && tag.find(" t=\"n\"") == std::string::npos) || tag.back() == '/')
+        return std::nullopt;
+    const std::size_t value = xml.find("<v>", tagEnd);
+    if (value == std::string::npos || value > xml.find("</c>", tagEnd))
+        return std::nullopt;
+    return std::stod(xml.substr(value + 3, 32));
+}
+
+// Saves the plain workbook of `row` as `file` and returns the XML of its "Results" sheet.
+std::string saveAndReadResults(const TRow& row, const std::string& file) {
+    SaveXLS(RowExportOf(row, rowConversions(), false, 1), file, TExportOptions{}, kT0 + 30);
+    return ZipPart(file, "xl/worksheets/sheet2.xml");
 }
 
 TEST_F(VerdictsSheetTest, at4Row_withAndWithoutLagPhase) {
@@ -74,6 +110,49 @@
     EXPECT_EQ(RowVerdictsOf(row).at4Results[1].state, TCheckState::Passed);
 }
 
+TEST_F(VerdictsSheetTest, resultsSheet_numericCellsInTheFile) {
+    TempDir dir;
+    TRow row;
+    MakeVerdictRow(row, kT0);
+    const std::string xml = saveAndReadResults(row, dir.file("plain.xlsx"));
+
+    // Figures are numeric cells (no shared-string type), verdicts are texts.
+    // (the streamed sheet writes texts inline rather than as shared strings)
+    EXPECT_NE(xml.find("<c r=\"I4\""), std::string::npos);
+    EXPECT_EQ(xml.find("<c r=\"I4\" t=\"s\""), std::string::npos);
+    EXPECT_EQ(xml.find("<c r=\"I4\" t=\"inlineStr\""), std::string::npos);
+    EXPECT_TRUE(xml.find("<c r=\"Q4\" t=\"s\"") != std::string::npos ||
+                xml.find("<c r=\"Q4\" t=\"inlineStr\"") != std::string::npos);
+
+    // The eight figures of each group in columns I..P; a figure that does not exist is no number.
+    for (std::size_t g = 0; g < kGroupRows.size(); ++g)
+        for (std::size_t c = 0; c < 8; ++c) {
+            const std::string ref = static_cast<char>('I' + c) + std::to_string(4 + g);
+            const std::string& want = kGroupRows[g][c + 1];
+            const std::optional<double> number = numberAt(xml, ref);
+            EXPECT_EQ(number.has_value(), !want.empty()) << ref;
+            if (number && !want.empty())
+                EXPECT_NEAR(*number, std::stod(want), 1e-3) << ref;
+        }
+    EXPECT_NEAR(numberAt(xml, "H6").value_or(kNoReal), 240 / 144.105, 1e-3); // ThOD of the reference
+    // Validity checks: reference on day 14, blank on day 28, replicates of group 2.
+    EXPECT_NEAR(numberAt(xml, "C11").value_or(kNoReal), 55, 1e-3);
+    EXPECT_NEAR(numberAt(xml, "C12").value_or(kNoReal), 56, 1e-3);
+    EXPECT_NEAR(numberAt(xml, "C14").value_or(kNoReal), 24, 1e-3);
+}
+
+TEST_F(VerdictsSheetTest, at4Sheet_numericCellsInTheFile) {
+    TempDir dir;
+    TRow row;
+    makeAt4Row(row);
+    const std::string xml = saveAndReadResults(row, dir.file("at4.xlsx"));
+    // Lag phase (h) and AT4 of cell 1 and cell 2.
+    EXPECT_NEAR(numberAt(xml, "D4").value_or(kNoReal), 0, 1e-3);
+    EXPECT_NEAR(numberAt(xml, "E4").value_or(kNoReal), 4.8, 1e-3);
+    EXPECT_NEAR(numberAt(xml, "D5").value_or(kNoReal), 18, 1e-3);
+    EXPECT_NEAR(numberAt(xml, "E5").value_or(kNoReal), 5.64, 1e-3);
+}
+
 TEST_F(VerdictsSheetTest, resultsSheet_numbersReadBackByLibreOffice) {
     const std::string missing = LibreOfficeMissingReason();
     if (!missing.empty())
@@ -89,15 +168,6 @@
     const std::string at4File = dir.file("at4.xlsx");
     SaveXLS(RowExportOf(at4, rowConversions(), false, 1), at4File, o, kT0 + 30);
 
-    // Figures are numeric cells (no shared-string type), verdicts are texts.
-    const std::string xml = ZipPart(file, "xl/worksheets/sheet2.xml");
-    // (the streamed sheet writes texts inline rather than as shared strings)
-    EXPECT_NE(xml.find("<c r=\"I4\""), std::string::npos);
-    EXPECT_EQ(xml.find("<c r=\"I4\" t=\"s\""), std::string::npos);
-    EXPECT_EQ(xml.find("<c r=\"I4\" t=\"inlineStr\""), std::string::npos);
-    EXPECT_TRUE(xml.find("<c r=\"Q4\" t=\"s\"") != std::string::npos ||
-                xml.find("<c r=\"Q4\" t=\"inlineStr\"") != std::string::npos);
-
     const auto books = ConvertWorkbooks({file, at4File}, dir.file("lo"));
     ASSERT_EQ(books.at(file).count("Results"), 1u);
     ASSERT_EQ(books.at(file).count("Sheet1"), 1u); // the data sheet is still there
@@ -105,16 +175,8 @@
     EXPECT_EQ(Field(t, 1, 1), "Results");
     EXPECT_EQ(Field(t, 1, 2), "Verdict 301F");
     EXPECT_EQ(Field(t, 3, 9), "Window start (d)");
-    // Group rows 4..7: index, window start/end, at window end, plateau, at plateau, at test end,
-    // time to pass, latest, verdict.
-    const std::vector<std::vector<std::string>> want = {
-        {"1", "3", "13", "80", "10", "80", "80", "8", "80", "readily biodegradable"},
-        {"2", "6", "16", "50", "20.75", "70", "70", "18.5", "70", "not readily biodegradable"},
-        {"3", "5", "15", "60", "20.75", "90", "90", "15", "90", "readily biodegradable"},
-        {"4", "6.75", "16.75", "25.125", "", "", "42", "", "42", "not readily biodegradable"},
-    };
     for (int g = 0; g < 4; ++g) {
-        const auto& w = want[static_cast<std::size_t>(g)];
+        const auto& w = kGroupRows[static_cast<std::size_t>(g)];
         EXPECT_EQ(Field(t, 4 + g, 2), w[0]);
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(Field(t, 4 + g, 9 + c), w[static_cast<std::size_t>(c + 1)])
@@ -137,6 +199,7 @@
     EXPECT_EQ(Field(a, 3, 1), "AT4 cell");
     EXPECT_EQ(Field(a, 4, 4), "0");
     EXPECT_EQ(Field(a, 4, 5), "4.8");
+    EXPECT_EQ(Field(a, 4, 8), "meets the limit");
     EXPECT_EQ(Field(a, 5, 4), "18");
     EXPECT_EQ(Field(a, 5, 5), "5.64");
     EXPECT_EQ(Field(a, 5, 8), "exceeds the limit");
